The replay test compares an open after a crash with the database that never crashed, but nothing checks the ordinary case: the same rows after a clean close and open. Cover that too, so a saved graph that loses links on loading does not go unnoticed.

The test ends with one comparison: `replayed` must be at least `live - 0.01`, where `live` is the self-recall of rows added one at a time and `replayed` is the same figure after a crash. That pins the graph rebuilt from the log. A clean shutdown takes another route. `close()` syncs, which writes `index.hnsw` and empties `wal.log`, so the next `init()` should read the links from the index file instead of making them. If saving or loading dropped some links, this comparison would still pass, because it never looks at a loaded graph.

I extend this test instead of writing a separate one. The `uncrashed` database already holds the rows and `live` is already measured on it, so a second build would only repeat that work. The class documents that a closed database opens again through `init()`, so the same handle serves. The step goes after the crash comparison, because `uncrashed` is no longer needed in its original state there.

I check that both calls succeed and that `size()` is `n` again before I measure, so that missing rows show up as a wrong count and not as poor recall. For the recall I keep the 0.01 margin of the replay check. A loaded graph should probably give exactly the figure of the live one, but equality would also pin details of the file format and search order that this test is not about. The comment above the test speaks of the crash alone, so it has to mention the clean reopening as well.

Suppose `live` is 0.95 and a faulty load brings the recall down to 0.80. At present the test passes as long as `replayed` is at least 0.94, and the 0.80 is never measured. With the new check, 0.80 is below 0.94 and the test fails, while a loaded figure of 0.95 passes. The figure is also printed, so a smaller drop within the margin can still be read from the output.

@@ -166,7 +166,9 @@
 
 // An open after a crash links the logged adds once, without the relinking
 // passes: the rows were added one at a time and each was linked once as it
-// came, so the replayed graph reaches what the uncrashed one reached.
+// came, so the replayed graph reaches what the uncrashed one reached. An open
+// after a clean close links nothing: it reads the graph the close wrote, which
+// must reach as much as it did before it was written.
 TEST(ReplayReachabilityTest, ReplayedAddsReachWhatTheUncrashedAddsReached) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "figures measured in the optimised build";
@@ -211,6 +213,17 @@
   std::printf("self-recall@1 of %llu rows added one at a time: %.4f, replayed after a crash %.4f\n",
               static_cast<unsigned long long>(n), live, replayed);
   EXPECT_GE(replayed, live - 0.01);
+
+  // The uncrashed database, saved and loaded: the close writes index.hnsw and
+  // empties the log, so this open has no add to replay and the figure is that
+  // of the links read from the file.
+  ASSERT_OK(uncrashed.close());
+  ASSERT_OK(uncrashed.init());
+  ASSERT_EQ(uncrashed.size(), n);
+  const double loaded = self_recall_at_1(uncrashed, rows, shape);
+  std::printf("self-recall@1 of the same %llu rows closed and opened again: %.4f\n",
+              static_cast<unsigned long long>(n), loaded);
+  EXPECT_GE(loaded, live - 0.01);
 }
 
 }  // namespace
